The record tests play only two-player games, and in the claim cases the first player always moves. Nothing there checks that a line names a third or fourth mover, or that the worths of all four seats are kept. The claim cases also look only at the lines and ignore the worths stored beside them. Please let a claim case choose how many players sit and who moves, and check the worths after each claim. Add cases for three and four players, and a full table playing past its first round. The game allows four players, so the record should be tested with four.

The record promises two things for a claim: the lines that tell what happened, and every player's net worth after it. The claim cases hold it to the first promise only. They build a game, set prices and holdings, claim a sector, record the claim and compare the text of the lines. The worth point stored by the same `record_claim` call is never read there.

The games in that table are also narrower than the rules allow. `game_from_map(c.map)` takes its default of two players and leaves player 0 to move, so every expected line begins with P1. The rules allow `MAX_PLAYERS`, which is 4. A record that wrote a wrong mover for seat 2 or 3, or copied only the first two worths, would pass all of these cases.

The smallest way to open the table up is to put two more fields at the end of `ClaimCase`: `players`, defaulting to 2, and `mover`, defaulting to 0. The existing rows then keep their meaning without being touched, because an aggregate with default member initializers may leave trailing fields out. Putting the fields earlier would mean rewriting every row for no gain.

A second parameterized suite for larger tables is the other obvious choice, but it would repeat the same setup, claim and comparison. The interesting question is whether the same kinds of claims are recorded properly with other seats, so the same test body should answer it.

The holdings need a small change with this. Today the loop writes `players[0]` and `players[1]` by hand, and the comment on `holdings` speaks of the mover and the other player. With more seats I give the holding to every seated player and reword the comment to say so. For a two-player row this fills exactly the same two entries as before.

For the worths, the test body needs `worths_now` and `worths_kept`, which are defined further down, after the claim test. I move both up beside the other helpers, unchanged, instead of writing the comparison a second time. `worths_now` asks `net_worth` for each seated player, and `worths_kept` reads as many entries of the point, so both already work for any number of players.

The claim test starts from a value-initialized `GameRecord` and never calls `clear_record`. That leaves `point_step` at 0, whereas the header describes it as 1 or a power of two. Now that the test looks at the points, it should start from the state a new game really has, so I call `clear_record` first. The lines expected from a first claim do not depend on this, since a cleared record is an empty one.

After the claim I expect exactly one point, for turn 1, with its `merger` flag matching whether the move report holds a `MERGED` event, and with the worths that the rules count at that moment. Taking the flag from the report spares a further column in the table, and it covers rows with no merger, with one and with three. The game does not change between `record_claim` and the comparison, so the worths must agree exactly. I also attach `c.what` to these checks, because the description in each row is otherwise not part of what the comparison reports.

The first new row shows the difference well. Under the present lines a claim of `at(9, 11)` on an empty map can be made by player 0 only, so the text would be "turn 1, P1 at (9,11): outpost". With four players and `mover` 3 the expected text is "turn 1, P4 at (9,11): outpost". That sector is pos 119, the last one of the map, so the row also exercises the largest value the `pos` field of a line has to carry.

The other rows take situations whose outcome is already established and move them to other seats: a founding by the third of four, a company lost to a black hole among three, and a merger that splits the survivor among four. One more merges D into E, where E has both the larger size and the higher price, so the survivor is not in doubt and the highest company index appears as `company`. Prices and sizes decide these outcomes, and the number of holders should only add share exchanges, so the order of the lines stays that of the two-player rows.

Single claims cannot show that turns follow one another properly at a full table, so I also want a test that plays several turns. `worth_game` is a good base, since claiming (5, 1) there always loses the site and leaves the companies alone. I give it a `players` parameter that defaults to 2, so a call without an argument builds the same game as now.

That test plays `MAX_PLAYERS + 1` turns, so the fifth turn comes back to P1 and shows that the seat wraps while the turn number keeps counting. In each turn the mover claims, gets a little extra cash, and then a trade is recorded. The header says a trade takes the worths of its turn again, so the extra cash must reach the stored point. `record_trade` only records, so I need not apply the trade to the game, and the expected worths come from the game itself.

In numbers, P1 starts with `STARTING_CASH` of 6000 and 10 shares of A at 200, and the dividend rate of 0.05 pays 100 after the first claim. That makes 8100, and the 10 added before the trade makes 8110 in the point of turn 1. On turn 5 P1 is paid another 100 and gets 50, so the last point holds 8260 for the same seat. With the present two-player `worth_game`, the fifth turn also falls to P1, but seats 2 and 3 never appear in any point.

I keep each turn's worths in a vector and compare all the points only after the last turn. Comparing at once would miss a later turn overwriting an earlier point. Five turns are far below `WORTH_POINTS`, so no point gives way and the count must equal the number of turns. The comment at the top also deserves a few words about the worths and the number of players, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The game's record: what a claim and the trades of a turn put into it, on
-// small games, and a full record giving way line by line.
+// small games of two to four players, the worths it keeps after each turn,
+// and a full record giving way line by line.
 #include <array>
 #include <climits>
 #include <memory>
@@ -52,13 +53,26 @@
     return lines;
 }
 
+// The worths of every player in a game, as the rules count them now.
+std::vector<std::int64_t> worths_now(const Game &game) {
+    std::vector<std::int64_t> worths;
+    for (int p = 0; p < game.num_players; ++p) worths.push_back(net_worth(game, p));
+    return worths;
+}
+
+std::vector<std::int64_t> worths_kept(const Game &game, const WorthPoint &point) {
+    return std::vector<std::int64_t>(point.worth, point.worth + game.num_players);
+}
+
 struct ClaimCase {
     const char *what;
     std::vector<std::string> map;
     Five prices;
-    Five holdings;  // the mover's; the other player holds as many
+    Five holdings;  // of every player in the game alike
     int pos;
     std::vector<std::string> lines;
+    int players = 2;
+    int mover = 0;  // the player who claims, counted from 0
 };
 
 // clang-format off
@@ -81,6 +95,18 @@
     {"three mergers in one claim", {"", "", "", "....A", "...B.C", "....DD"}, {100, 100, 100, 100}, {}, at(4, 4),
      {"turn 1, P1 at (4,4): joined D", "turn 1, P1 at (4,4): merged A into D",
       "turn 1, P1 at (4,4): merged C into D", "turn 1, P1 at (4,4): merged B into D"}},
+    {"the last sector of the map, claimed by the last of four", {}, {}, {}, at(9, 11),
+     {"turn 1, P4 at (9,11): outpost"}, 4, 3},
+    {"a founding by the third of four", {"", "", "", "....*"}, {}, {}, at(4, 4),
+     {"turn 1, P3 at (4,4): founded A"}, 4, 2},
+    {"growth into a black hole among three", {"....A", "...@"}, {300}, {3}, at(1, 4),
+     {"turn 1, P2 at (1,4): joined A", "turn 1, P2 at (1,4): swallowed A"}, 3, 1},
+    {"a merger of the last two companies among four", {"", "", "", "", "...D.EE"}, {0, 0, 0, 300, 500},
+     {0, 0, 0, 4}, at(4, 4),
+     {"turn 1, P4 at (4,4): joined E", "turn 1, P4 at (4,4): merged D into E"}, 4, 3},
+    {"a merger that splits the survivor among four", {"", "", "", "", "...A.B"}, {2000, 1200}, {5, 6}, at(4, 4),
+     {"turn 1, P2 at (4,4): joined A", "turn 1, P2 at (4,4): merged B into A", "turn 1, P2 at (4,4): split A"},
+     4, 1},
 };
 // clang-format on
 
@@ -88,17 +114,29 @@
 
 TEST_P(Claims, PutTheClaimThenWhatItSetOff) {
     const ClaimCase &c = GetParam();
-    Game game = game_from_map(c.map);
+    Game game = game_from_map(c.map, c.players);
+    game.current_player = c.mover;
     for (int i = 0; i < NUM_COMPANIES; ++i) {
         game.companies[i].price = c.prices[static_cast<std::size_t>(i)];
-        game.players[0].holdings[i] = game.players[1].holdings[i] = c.holdings[static_cast<std::size_t>(i)];
+        for (int p = 0; p < c.players; ++p)
+            game.players[p].holdings[i] = c.holdings[static_cast<std::size_t>(i)];
     }
     GameRecord record{};
+    clear_record(record);
     MoveReport report;
     ScriptedRandom random{{0, 0, 0}};
     claim_sector(game, c.pos, random.random(), report);
     record_claim(record, game, report);
-    EXPECT_EQ(record_text(game, record), c.lines);
+    EXPECT_EQ(record_text(game, record), c.lines) << c.what;
+    // The claim's point: every player's worth after it, a merger marked.
+    bool merged = false;
+    for (int e = 0; e < report.event_count; ++e)
+        merged = merged || report.events[e].kind == EventKind::MERGED;
+    ASSERT_EQ(record.point_count, 1) << c.what;
+    const WorthPoint &point = worth_point(record, 0);
+    EXPECT_EQ(point.turn, 1) << c.what;
+    EXPECT_EQ(point.merger, merged) << c.what;
+    EXPECT_EQ(worths_kept(game, point), worths_now(game)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, Claims, ::testing::ValuesIn(claim_cases),
@@ -167,21 +205,10 @@
 
 namespace {
 
-// The worths of every player in a game, as the rules count them now.
-std::vector<std::int64_t> worths_now(const Game &game) {
-    std::vector<std::int64_t> worths;
-    for (int p = 0; p < game.num_players; ++p) worths.push_back(net_worth(game, p));
-    return worths;
-}
-
-std::vector<std::int64_t> worths_kept(const Game &game, const WorthPoint &point) {
-    return std::vector<std::int64_t>(point.worth, point.worth + game.num_players);
-}
-
 // A game where (5, 1), beside a black hole only, is lost whenever it is
 // claimed, and (0, 2) merges A and B.
-Game worth_game() {
-    Game game = game_from_map({"AA.BB", "", "", "", "", "@"});
+Game worth_game(int players = 2) {
+    Game game = game_from_map({"AA.BB", "", "", "", "", "@"}, players);
     game.companies[0].price = 200;
     game.companies[1].price = 300;
     game.players[0].holdings[0] = 10;
@@ -220,6 +247,40 @@
     EXPECT_EQ(worths_kept(game, second), worths_now(game));
 }
 
+// A full table, one turn past its first round: each turn's lines name the
+// player who moved, and its point keeps the worths of all the players, which
+// the turns after it leave as they were.
+TEST(Record, KeepsTheTurnsOfAFullTable) {
+    Game game = worth_game(MAX_PLAYERS);
+    GameRecord record{};
+    clear_record(record);
+    MoveReport report;
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::int64_t>> worths;
+    const int turns = MAX_PLAYERS + 1;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int mover = (turn - 1) % MAX_PLAYERS;
+        claim_sector(game, at(5, 1), ScriptedRandom{}.random(), report);
+        record_claim(record, game, report);
+        game.players[mover].cash += 10 * turn;  // a change of worth the trade below takes in
+        record_trade(record, game, 0, turn);
+        const std::string start = "turn " + std::to_string(turn) + ", P" + std::to_string(mover + 1) + " at (5,1): ";
+        lines.push_back(start + "site lost");
+        lines.push_back(start + "bought " + std::to_string(turn) + " of A");
+        worths.push_back(worths_now(game));
+        end_turn(game);
+    }
+    EXPECT_EQ(record.turns, turns);
+    EXPECT_EQ(record_text(game, record), lines);
+    ASSERT_EQ(record.point_count, turns);
+    for (int k = 0; k < turns; ++k) {
+        const WorthPoint &point = worth_point(record, k);
+        EXPECT_EQ(point.turn, k + 1);
+        EXPECT_FALSE(point.merger) << "the point of turn " << k + 1;
+        EXPECT_EQ(worths_kept(game, point), worths[static_cast<std::size_t>(k)]) << "the point of turn " << k + 1;
+    }
+}
+
 // A game longer than the points kept: every second point gives way, again
 // and again, so the points span the whole game, the last one the turn just
 // played, and a merger stays marked on the point that stands for its turn.
